The list benchmark marks every customer for call-back or not and every product as paid or not, yet it times neither the call-back list nor the unpaid list, and suppliers do not appear at all. It also prints how many lines each list shows without judging that number, so a list that loses records looks faster and still passes. Time the unpaid list, the customer and supplier call-back lists and the blank supplier search beside the present cases, under the same limits. A case whose line count differs from what the generated data calls for must fail the run.

The benchmark generates archives, fills a `LineListModel` from them and holds each fill, except the one whose sort keys all tie, to a ratio against a block read, and every fill to a peak memory limit. Its table has four cases: the blank customer search, the two-criteria customer search, the low-stock list and the company search in which every sort key ties. The generators do more than those cases need, because `Ricontatta` is set to `kSi` for one customer in three and `Pagato` alternates between `kNo` and `kSi`. No case reads either field.

The program has lists that depend on exactly these fields: `unpaidList()`, `customerRecontactList()` and `supplierRecontactList()`, plus a `supplierSearch()`. The three lists supply a rule and a line format, which is what `fill` takes beside the file, and the search supplies a line format and the criteria fields from which `SearchCriteria` builds a rule. A slowdown that affects only one of those rules, or only the supplier layout, goes unnoticed today. Suppliers matter in their own right because `TSchedaFornitore` is 3643 bytes a record against 3151 for a customer, so they are the widest records that the program lists.

The second weakness is in the verdict. `c.lines` is stored and printed, but `ok` depends only on `ratio`, `c.peak` and the comparison for ties. Dropping records makes a list quicker and smaller, so a broken selection improves every number that is judged. For a benchmark that guards a rewrite of the scan or the sort, that is the wrong direction to be blind in.

Take the low-stock list with 100000 records. Stock is `i % 500` and the warning level is 250, so each block of 500 records holds 251 low products, and the correct list has 50200 lines. Suppose the rule took nothing. The present code prints 0 lines with a small ratio and a small peak, `ok` stays true for that case, and the program can still return 0. With the expected count beside the result, 0 differs from 50200, `ok` becomes false and the exit status is 1.

The expected numbers should come from the generators themselves. I keep a counter for each selection and increase it in the same lambda that writes the field, from the same value where that is possible: `callBack` decides both the flag text and the counter, and `stock` and `warning` both feed the fields and the low-stock comparison. Closed formulas such as `(records + 2) / 3` would also work, but they sit far from the data and quietly depend on where the numbering starts. The counters stay right for any record count given on the command line.

For the two-criteria search the expected count is the number of customers whose surname and town are both the first of their cycles, since the search asks for ROSSI and roma. With eight surnames and five towns that is one record in 40, or 2500 of 100000 when numbering starts at 0. The blank searches expect `records`, because no criterion at all takes every record. For the call-back list, 100000 customers numbered from 0 give 33334 lines, and the unpaid list gives 50000.

The other obstacle is how the table is built. `cases` and `work` are two arrays matched by index, the loop runs to a literal 4, and the report picks `cases[3]` as the tied case. Growing both arrays from four entries to eight while keeping those indices correct by hand invites a mismatch, where a label and an archive are paired with another list's closure. So I move the closure, the expected count and a `tied` flag into `Case`. Every row then states everything about itself, and the loop can run over the array.

One index remains, `cases[0]`, because the tied list is compared with the first search and the "Trova" walk runs over that same search. The printed label already says "against the first search", so the position has a meaning there, and a comment above the table records it. The tied comparison itself follows the flag instead of a position, so the company case can stay at the end after the new rows.

Two small closures keep the table readable. `fillList` takes a `RecordListConfig` and passes on its rule and format, and `fillSearch` builds the rule from a `SearchConfig` and the typed texts. Both go through the existing `fill`, so the new cases do the same work as the old ones: scan, select, sort and hand the lines to the model. The rules are still captured by value, and the formats are references held by configurations that the program's accessors return by reference, so they should outlive the closures as they do for the present cases.

Supplier records need names that sort properly. I give them the same shape as the customers' surnames, a cycling name with a number running backwards, in both `Ditta` and `Titolare`. The supplier line probably opens with one of these two fields, and if it does, its keys differ as much as the customers' keys do. One supplier in four is marked for call-back, a different proportion from the customers, so the two call-back rows are easy to tell apart: 25000 lines against 33334 for 100000 records.

I considered stopping with `qFatal` on a wrong count, as `fill` does when a list does not complete. An incomplete list has no meaningful time, so stopping is right there. A wrong count is better shown in the table next to the other rows, because seeing which lists are off points to the rule or to the scan. The run then finishes and reports its targets as not met, which is what a script reads from the exit status.

The new column goes last, after the peak. The two lines printed below the table line up their values with the `lines` and `seconds` columns, and placing the expected count between those would shift the table away from them. The summary line at the end has to name the new condition too, otherwise "NOT met" could appear after three targets that all look fine.

There is a cost. The supplier archive adds about 364 MB to the temporary folder at the default count, and four more cases lengthen the run. Each case has its own peak reset and its own block read of its own archive, so the present rows are measured as before. The new rows face the same limits of 10 times the block read and 300 MB. I expect them to hold because the path is shared, but that has to be confirmed by running the program on the reference machine.

What should be pinned down is that every count matches at the default size and at a size that is not a multiple of the cycles, for example 1001 records, where rounding mistakes would show. It is also worth breaking one expectation on purpose, say by counting suppliers with `i % 5` while flagging them with `i % 4`, and checking that the row shows two different numbers and the exit status is 1. The tied row must still be exempt from the block-read ratio and still be compared with the first search.

@@ -1,5 +1,7 @@
-// Times the archive search and the low-stock list, from the archive scan to the sorted lines
-// in the list's model, against a 4 MB block read of the same file, and their peak memory.
+// Times the customer and supplier searches and the low-stock, unpaid and call-back lists, from
+// the archive scan to the sorted lines in the list's model, against a 4 MB block read of the
+// same file, and their peak memory. Each list must also hold as many lines as the generated
+// records call for.
 //
 //   depotta_listbench [records] [runs]     (defaults 100000 5)
 
@@ -25,11 +27,16 @@
     return QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
 }
 
-// One row of the results table: its label, the archive it reads, the median time, the block-read
-// time of the same file, the peak in MB and the number of lines listed.
+// One row of the results table. What is measured: its label, the archive it reads, the work that
+// fills the list, the number of lines the generated records call for and whether every sort key
+// ties. What comes out: the median time, the block-read time of the same file, the peak in MB and
+// the number of lines listed.
 struct Case {
     const char* what;
     QString file;
+    std::function<void()> work;
+    qint64 expected = 0;
+    bool tied = false;
     double seconds = 0;
     double block = 0;
     double peak = 0;
@@ -57,10 +64,18 @@
     if (!companiesDir.isValid())
         qFatal("no temporary folder");
     const QString companies = companiesDir.filePath(QStringLiteral("Clienti.pro"));
+    const QString suppliers = dir.filePath(QStringLiteral("Fornitori.pro"));
     std::printf("Machine: %s\n", qPrintable(bench::machine()));
-    std::printf("Generating %lld customers and %lld products in %s ...\n", records, records,
-                qPrintable(dir.path()));
+    std::printf("Generating %lld customers, %lld products and %lld suppliers in %s ...\n", records,
+                records, records, qPrintable(dir.path()));
     std::fflush(stdout);
+
+    // How many records each selection must take, counted while the records are generated.
+    qint64 rossiInRoma = 0;
+    qint64 customersToCallBack = 0;
+    qint64 lowProducts = 0;
+    qint64 unpaidProducts = 0;
+    qint64 suppliersToCallBack = 0;
 
     const QStringList surnames = {QStringLiteral("Rossi"),   QStringLiteral("Bianchi"),
                                   QStringLiteral("Ferrari"), QStringLiteral("Esposito"),
@@ -82,7 +97,13 @@
         r.setText(Cliente::Questioni, u"Nessuna");
         r.setText(Cliente::Note, u"Cliente abituale, preferisce essere chiamato al mattino");
         // One customer in three, those with i divisible by 3, is marked kSi.
-        r.setText(Cliente::Ricontatta, i % 3 ? kNo : kSi);
+        const bool callBack = i % 3 == 0;
+        r.setText(Cliente::Ricontatta, callBack ? kSi : kNo);
+        customersToCallBack += callBack ? 1 : 0;
+        // Rossi is the first surname and Roma the first town: the two-criteria search takes the
+        // customers that have both.
+        if (i % surnames.size() == 0 && i % towns.size() == 0)
+            ++rossiInRoma;
     });
     bench::generate(companies, TSchedaCliente, records, [&](Record& r, qint64 i) {
         // Scatters the numbers out of order. With 100000 records, 7919 shares no factor with
@@ -101,12 +122,32 @@
         r.setText(Prodotto::Costo,
                   QStringLiteral("%1,%2").arg(1 + i % 250).arg(number(i % 100, 2)));
         r.setText(Prodotto::Nome, QStringLiteral("Articolo di prova numero %1").arg(i));
-        r.setText(Prodotto::Giacenza, QString::number(i % 500));
-        r.setText(Prodotto::Avviso, u"250"); // about half the archive is low
+        const qint64 stock = i % 500;
+        const qint64 warning = 250; // about half the archive is low
+        r.setText(Prodotto::Giacenza, QString::number(stock));
+        r.setText(Prodotto::Avviso, QString::number(warning));
+        lowProducts += stock <= warning ? 1 : 0;
         r.setText(Prodotto::Tipologia, u"Vini rossi");
         r.setText(Prodotto::DataSca, u"31/12/2026");
-        // Alternate products are marked kSi, starting with the second.
-        r.setText(Prodotto::Pagato, i % 2 ? kSi : kNo);
+        // Alternate products are marked kSi, starting with the second; the others are unpaid.
+        const bool paid = i % 2 != 0;
+        r.setText(Prodotto::Pagato, paid ? kSi : kNo);
+        unpaidProducts += paid ? 0 : 1;
+    });
+    bench::generate(suppliers, TSchedaFornitore, records, [&](Record& r, qint64 i) {
+        // Names shaped like the customers' surnames, unsorted in the same way, so that the sort
+        // keys differ whichever of the two fields opens the line.
+        const QString name = surnames[i % surnames.size()] + number(records - i, 6);
+        r.setText(Fornitore::Ditta, name);
+        r.setText(Fornitore::Titolare, name);
+        r.setText(Fornitore::Recapito, QStringLiteral("334 %1").arg(number(i, 7)));
+        r.setText(Fornitore::ComuneRes, towns[i % towns.size()]);
+        r.setText(Fornitore::Articoli, u"Vini rossi, birre artigianali, distillati");
+        r.setText(Fornitore::Note, u"Consegna in settimana, ordine minimo dieci cartoni");
+        // One supplier in four, those with i divisible by 4, is marked kSi.
+        const bool callBack = i % 4 == 0;
+        r.setText(Fornitore::Ricontatta, callBack ? kSi : kNo);
+        suppliersToCallBack += callBack ? 1 : 0;
     });
 
     // What each list screen does when it fills: scan, select, lines, sort, into the model.
@@ -126,66 +167,85 @@
             model.setRows(std::move(list.lines));
         };
     };
-    const SearchConfig& search = customerSearch();
-    const auto fields = search.fields();
+    // The work of a list screen with a fixed rule.
+    auto fillList = [&](const QString& file, const RecordListConfig& list) {
+        return fill(file, list.rule, list.format);
+    };
+    // The work of a search screen with these texts typed in its criteria.
+    auto fillSearch = [&](const QString& file, const SearchConfig& search,
+                          const QStringList& texts) {
+        const auto fields = search.fields();
+        return fill(file, SearchCriteria(fields, texts).rule(), search.format);
+    };
     // kCriteria empty strings, one per search field: nothing narrows the search.
     QStringList blank(kCriteria);
     QStringList two(kCriteria);
     two[0] = QStringLiteral("ROSSI"); // txtCognome
     two[4] = QStringLiteral("roma");  // txtComuneRes
 
-    // Each entry lines up by index with its closure in work.
-    Case cases[] = {{"search, all criteria blank, 100% listed", customers},
-                    {"search, Cognome and Comune di residenza", customers},
-                    {"low-stock list", products},
-                    {"search, all blank, companies (all keys tie)", companies}};
-    const std::function<void()> work[] = {
-        fill(customers, SearchCriteria(fields, blank).rule(), search.format),
-        fill(customers, SearchCriteria(fields, two).rule(), search.format),
-        fill(products, lowStockList().rule, lowStockList().format),
-        fill(companies, SearchCriteria(fields, blank).rule(), search.format)};
-    for (int i = 0; i < 4; ++i) {
-        Case& c = cases[i];
+    // The first case stays first: the tied list is compared with it, and "Trova" walks its lines.
+    Case cases[] = {
+        {"search, all criteria blank, 100% listed", customers,
+         fillSearch(customers, customerSearch(), blank), records},
+        {"search, Cognome and Comune di residenza", customers,
+         fillSearch(customers, customerSearch(), two), rossiInRoma},
+        {"customers to call back", customers, fillList(customers, customerRecontactList()),
+         customersToCallBack},
+        {"low-stock list", products, fillList(products, lowStockList()), lowProducts},
+        {"unpaid list", products, fillList(products, unpaidList()), unpaidProducts},
+        {"supplier search, all criteria blank", suppliers,
+         fillSearch(suppliers, supplierSearch(), blank), records},
+        {"suppliers to call back", suppliers, fillList(suppliers, supplierRecontactList()),
+         suppliersToCallBack},
+        {"search, all blank, companies (all keys tie)", companies,
+         fillSearch(companies, customerSearch(), blank), records, true}};
+    for (Case& c : cases) {
         model.clear();
         bench::resetPeak();
         const double before = bench::peakMb();
         // One untimed run, after the peak reset, measures the memory and the line count for this
         // case alone.
-        work[i]();
+        c.work();
         c.peak = bench::peakMb();
         c.lines = model.rowCount();
         (void)before;
         // timeIt runs the work once more as its warm-up before the timed runs.
-        c.seconds = bench::timeIt(runs, work[i]);
+        c.seconds = bench::timeIt(runs, c.work);
         model.clear();
         // The model is cleared first so the reference read runs without the list in memory.
         c.block = bench::timeIt(runs, [&] { bench::blockRead(c.file); });
     }
 
-    std::printf("Customer archive %.0f MB, product archive %.0f MB; median of %d runs after one "
-                "warm-up.\n\n",
-                QFile(customers).size() / 1e6, QFile(products).size() / 1e6, runs);
-    std::printf("%-42s %8s %8s %7s %8s %9s\n", "", "lines", "seconds", "block", "ratio", "peak MB");
+    std::printf("Customer archive %.0f MB, product archive %.0f MB, supplier archive %.0f MB; "
+                "median of %d runs after one warm-up.\n\n",
+                QFile(customers).size() / 1e6, QFile(products).size() / 1e6,
+                QFile(suppliers).size() / 1e6, runs);
+    std::printf("%-42s %8s %8s %7s %8s %9s %9s\n", "", "lines", "seconds", "block", "ratio",
+                "peak MB", "expected");
     bool ok = true;
     for (const Case& c : cases) {
         // How many times the list costs a block read of its own archive.
         const double ratio = c.seconds / c.block;
-        std::printf("%-42s %8lld %8.3f %7.3f %7.1fx %9.0f\n", c.what, c.lines, c.seconds, c.block,
-                    ratio, c.peak);
-        // Ties read their records once more: that list is held to the untied one instead.
-        const bool tied = &c == &cases[3];
-        // Every case must stay under 300 MB. Every case except the tied one must also stay within
-        // 10x its block read.
-        ok = ok && (tied || ratio <= 10) && c.peak < 300;
+        std::printf("%-42s %8lld %8.3f %7.3f %7.1fx %9.0f %9lld\n", c.what, c.lines, c.seconds,
+                    c.block, ratio, c.peak, c.expected);
+        // Every case must stay under 300 MB and list the expected number of lines: a list that
+        // loses records would only look faster. Every case except the tied one must also stay
+        // within 10x its block read. Ties read their records once more: that list is held to the
+        // untied one instead.
+        ok = ok && (c.tied || ratio <= 10) && c.peak < 300 && c.lines == c.expected;
     }
     // Compares the all-tied company list with the same blank search over ordinary customers.
-    const double untied = cases[3].seconds / cases[0].seconds;
-    std::printf("%-42s %8.1fx  (target within 10x)\n", "every key tied, against the first search",
-                untied);
-    ok = ok && untied <= 10;
+    for (const Case& c : cases) {
+        if (!c.tied)
+            continue;
+        const double untied = c.seconds / cases[0].seconds;
+        std::printf("%-42s %8.1fx  (target within 10x)\n",
+                    "every key tied, against the first search", untied);
+        ok = ok && untied <= 10;
+    }
     // "Trova" with a key no line holds walks every line of the all-blank search: each line
     // made again from its record, read where the sort put it.
-    work[0]();
+    cases[0].work();
     const ByteKey nowhere = byteKey(u"nessuna riga contiene questo");
     const double find = bench::timeIt(runs, [&] {
         for (int row = 0; row < model.rowCount(); ++row)
@@ -195,7 +255,7 @@
     std::printf("%-42s %8d %8.3f   (no target)\n", "Trova without a match, every line walked",
                 model.rowCount(), find);
     std::printf("Targets (within 10x the block read, ties within 10x the untied search, peak "
-                "under 300 MB): %s\n",
+                "under 300 MB, as many lines as expected): %s\n",
                 ok ? "met" : "NOT met");
     // The exit status is 0 only when every target held.
     return ok ? 0 : 1;
